Writing a Folder.cfg over an existing one throws away everything in the old file that the caller's arguments do not cover. A root attribute or a section that this version does not know, perhaps stored by another version, disappears without a word on the first save.

Such root attributes and sections should survive the rewrite and come after the ones we write. What the caller passes still wins. Jobsmith attributes and a FilterSetting section that the caller leaves out must not come back from the old file. A missing or unloadable old file should be replaced as it is today.

WriteFolderConfig builds a fresh wxXmlDocument from its arguments and passes it to SaveFolderConfig. It never looks at the file that already lies at `path`, and the comment above the function says so: whatever the file held that the arguments do not carry is gone after the save. That is harmless as long as the arguments describe everything a Folder.cfg can contain, but it loses data as soon as they do not.

The format has probably grown over time. ReadFetchbinInfo tolerates a missing `IsWidthBased`, `Jobsmith_Supported` and `Jobsmith`, which suggests that files from different versions are in circulation. A file with one more attribute or section than FetchbinInfo and the settings containers can hold is therefore a realistic input. A caller that reads such a file and writes it back cannot pass the extra content on, because no argument has room for it.

Take an old file whose root has `QueueHint="7"` and a child element `Notes`, both unknown to this code. Today the new root gets only the attributes that NewRoot adds, and its children are the sections in the documented order. `QueueHint` and `Notes` are both gone, and nothing tells the caller. With the change, `QueueHint="7"` follows the attributes from NewRoot, and a deep copy of `Notes` follows PreflightSettings.

I do the merge here and not in the callers. The signature has no parameter for unknown content, and this function already holds FolderConfigLock while it builds and saves. If callers loaded the old file themselves, each of them would have to take the lock around its own load and this call, and one that forgot would reopen the gap between load and save. Inside the function, the load falls under the lock that is already held.

The alternative is to load the old document and modify it in place. I decide against that, because every section would then need code to find and remove its predecessor, while the settings writers only append to a parent. Known content would also keep whatever order the old file had. Building the new tree first and then appending the unknown parts leaves the order of the known attributes and sections as it is now.

For attributes, the main test is whether the new root already has the name. If it does, the caller's value stands and the old value is ignored. An old `name="Back"` with `info.name` set to "Front" therefore still gives "Front". Comparing against the finished root also means that the many attributes in NewRoot need no second list that could drift from the first.

That test alone is not enough for the Jobsmith attributes. NewRoot adds `Jobsmith`, `JobsmithRule` and `JobsmithRuleDisplayValue` only when `info.Jobsmith_Supported` is true. Suppose the old file has `Jobsmith_Supported="1"`, `Jobsmith="1"` and `JobsmithRule="r1"`, and the caller now passes a record with `Jobsmith_Supported` false. Today the result has `Jobsmith_Supported="0"` and none of the three. A plain check for missing names would bring `Jobsmith` and `JobsmithRule` back, so these three names are excluded explicitly and the result stays as it is today.

Sections have the same trap in FilterSetting, which is written only when the node passed in carries that name. A caller that passes an unnamed node wants no such section, so the old one must not return. I therefore compare section names with a fixed list of the six this writer is responsible for, instead of asking which children the new root has. The fixed list has a second advantage: two unknown sections with the same name are both kept, whereas a check against the growing root would drop the second one.

Only child elements are carried over. A comment directly under the old root has no meaningful place once the sections are rebuilt, so it still goes, as it does today. Inside a carried section everything is copied, because the copy constructor of wxXmlNode copies children and attributes. The copy is also needed for ownership: the old document deletes its own nodes when it goes out of scope, so the new root must receive nodes of its own.

LoadFolderConfig returns false silently for a file that is absent, does not load as XML or has no root element. In each of these cases nothing is carried over, and the save proceeds exactly as it does now. This matters for a first write into an empty folder and for overwriting a damaged file, neither of which should start to fail. When the function returns true there is a root, so dereferencing `GetRoot()` is safe.

The change is visible to callers that write over an existing file. The init command calls this function too, with an empty JobSettingMap and an unnamed filter node. If it is ever allowed to run on a folder that already has a Folder.cfg, unknown content there now remains, while the known sections are still replaced by what it passes. I consider that right, but it is worth checking whether that command can reach an existing file at all. The signature stays the same, and `written` still receives `path`.

Reading the old file adds one load to every write and lengthens the time the lock is held. A Folder.cfg is probably small and seldom written, so I accept that cost and do not add a way to skip the load. The readers should not be disturbed either: FetchbinInfo's attributes are looked up in a fixed order, and the additional ones come after the known ones. Unknown sections likewise follow all the known ones.

A test should write a file by hand with an unknown root attribute and two unknown sections of the same name, call WriteFolderConfig over it, and expect all of them after the known content with their nested children intact. It should also pin that a known attribute takes the caller's value, that the three Jobsmith attributes disappear when support is switched off, and that an old FilterSetting disappears when an unnamed node is passed. A last case writes over a file that is not XML and expects the same output as for a new file. Writing twice with the same arguments should also give the same content, so that nothing accumulates.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole new Folder.cfg in memory and saves it over the old one. NewRoot turns the record
  * into the root's attributes, NewInputFormats and NewPaths build the first two child sections, and
- * the settings writers append the rest. Each new node is handed to the document or to its parent,
- * which owns it from then on. WriteFolderConfig holds the folder configuration lock while it
- * builds and saves, so no other thread of this module can load, change and save the same file in
- * between.
+ * the settings writers append the rest. CarryAttributes and CarrySections then copy what the old
+ * file holds under names that this writer does not know, so that a rewrite does not lose it.
+ * Each new node is handed to the document or to its parent, which owns it from then on.
+ * WriteFolderConfig holds the folder configuration lock while it builds, loads the old file and
+ * saves, so no other thread of this module can load, change and save the same file in between.
  */
 #include "Plugin/common/folder/FolderConfigWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <wx/thread.h>
 #include <wx/xml/xml.h>
@@ -16,6 +19,16 @@
 #include "Plugin/common/folder/FolderConfigLock.h"
 
 namespace {
+
+// The sections this writer is responsible for. An old section of one of these names is never
+// carried over, not even FilterSetting when the caller gives none.
+constexpr const char* kOwnSections[] = {"InputFormatsSummary", "Paths",         "JobSetting",
+                                        "ImposeSetting",       "FilterSetting", "PreflightSettings"};
+
+// The root attributes that NewRoot leaves out for a fetchbin without Jobsmith. Their absence from
+// the new root is intended, so they are never carried over either.
+constexpr const char* kJobsmithAttributes[] = {"Jobsmith", "JobsmithRule",
+                                               "JobsmithRuleDisplayValue"};
 
 // Written in decimal with its sign, so the unset server_version -1 is stored as "-1".
 wxString Number(long value)
@@ -29,7 +42,16 @@
     return value ? "1" : "0";
 }
 
-// Attributes appear in the file in the order they are added here.
+// Compares exactly, since XML names are case-sensitive.
+template <typename Names>
+bool IsOneOf(const wxString& name, const Names& names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* candidate) { return name == candidate; });
+}
+
+// Attributes appear in the file in the order they are added here; those carried over from the old
+// file follow them.
 wxXmlNode* NewRoot(const FetchbinInfo& info)
 {
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Fetchbin");
@@ -52,7 +74,7 @@
     root->AddAttribute("IsWidthBased", Flag(info.IsWidthBased));
     root->AddAttribute("Jobsmith_Supported", Flag(info.Jobsmith_Supported));
     // The three Jobsmith attributes exist only for a fetchbin that supports Jobsmith; otherwise
-    // those fields are not saved at all.
+    // those fields are not saved at all, and kJobsmithAttributes keeps old ones from returning.
     if (info.Jobsmith_Supported) {
         root->AddAttribute("Jobsmith", Flag(info.Jobsmith));
         root->AddAttribute("JobsmithRule", info.JobsmithRule);
@@ -97,10 +119,37 @@
     return section;
 }
 
+// Appends, in their old order, the attributes of the old root that the new root lacks. An
+// attribute that NewRoot has written keeps its new value.
+void CarryAttributes(const wxXmlNode& oldRoot, wxXmlNode* root)
+{
+    for (const wxXmlAttribute* attribute = oldRoot.GetAttributes(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        const wxString& name = attribute->GetName();
+        if (root->HasAttribute(name) || IsOneOf(name, kJobsmithAttributes)) {
+            continue;
+        }
+        root->AddAttribute(name, attribute->GetValue());
+    }
+}
+
+// Appends, in their old order, deep copies of the old root's child elements that are not among
+// kOwnSections; several of one name all stay. The old document keeps its own nodes.
+void CarrySections(const wxXmlNode& oldRoot, wxXmlNode* root)
+{
+    for (const wxXmlNode* child = oldRoot.GetChildren(); child != nullptr;
+         child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE || IsOneOf(child->GetName(), kOwnSections)) {
+            continue;
+        }
+        root->AddChild(new wxXmlNode(*child));
+    }
+}
+
 }  // namespace
 
-// Nothing is read from the existing file: whatever it held that these arguments do not carry is
-// gone after the save.
+// The arguments decide everything this writer knows. From the existing file come only the root
+// attributes and sections of unknown names; one that is missing or does not load gives nothing.
 void WriteFolderConfig(const wxString& path, const FetchbinInfo& info, const JobSettingMap& jobSettings,
                        const FetchbinPaths& paths, const wxXmlNode& filterSetting,
                        const ImposeSettingMap& imposeSettings, const PreflightList& preflight,
@@ -110,7 +159,7 @@
     wxXmlDocument document;
     wxXmlNode* root = NewRoot(info);
     // The resulting section order is InputFormatsSummary, Paths, JobSetting, ImposeSetting,
-    // FilterSetting when it is named so, then PreflightSettings.
+    // FilterSetting when it is named so, PreflightSettings, then the sections carried over.
     document.SetRoot(root);
     root->AddChild(NewInputFormats(info.inputFormats));
     root->AddChild(NewPaths(paths));
@@ -118,6 +167,13 @@
     WriteImposeSettings(root, imposeSettings);
     WriteFilterSetting(root, filterSetting);
     WritePreflightSettings(root, preflight);
+    // Last, so that the new root already has every attribute the arguments give it.
+    wxXmlDocument oldDocument;
+    if (LoadFolderConfig(path, oldDocument)) {
+        const wxXmlNode& oldRoot = *oldDocument.GetRoot();
+        CarryAttributes(oldRoot, root);
+        CarrySections(oldRoot, root);
+    }
     written = path;
     SaveFolderConfig(document, path);
 }
